The synthetic DOS palettes of the first game's title and hall of fame are each built by hand. The executable segment is written out for every set, and so are the 16-entry buffers and the loops that fill them. Make the code state only what differs between the sets, so that a wrong segment or length cannot slip into just one of them. The places and register values must stay as they are.

SyntheticDosIntroPalettes and SyntheticDosHallOfFamePalette do the same job twice. Each allocates vectors of 16 bytes, runs a loop from 0 to 15, casts each value to uint8_t and wraps the result in a SyntheticDosIntroPalette. The segment 0x3E96 appears three times, once per set, and the length 16 appears in three vector constructors and two loop bounds. What actually distinguishes the sets is small: an offset (0x440, 0x2D4 or 0x462) and a rule that maps a register index to a value. If somebody corrects the segment in one place and misses another, the sets end up in different segments, and nothing in these functions would reveal it.

I want one local helper that takes the offset and the rule and returns the finished palette. The segment becomes a named constant that the helper alone uses, and the count of 16 becomes the bound of its single loop. A smaller step would be to name the segment and leave the loops alone, but then the allocation, the loop and the cast would still be repeated. Literal tables of 16 values would remove the loops, yet they would hide the rules: that one title set is the reverse of the other, and that the hall of fame steps by thirteen. So I pass the rule as a lambda. The helper is a template on the callable, which avoids including a header for std::function, and it sits in the anonymous namespace because only this source file needs it.

The cast to uint8_t moves into the helper, so the lambdas can return plain int. That is safe for all three rules: i and 15 - i stay within 0 to 15, and the hall of fame rule is reduced modulo 64. The helper starts with an empty registers vector and appends in index order, so each set still has 16 entries with entry i at position i. The comment about thirteen being odd still explains the hall of fame rule, so it stays beside that rule.

Register 5 shows that the results match. Today the standard set stores 5 and the reordered set stores 15 - 5, which is 10. The hall of fame set stores (5 * 13 + 7) % 64, which is 72 % 64, or 8. With the helper, the three lambdas return 5, 10 and 8 for the same index, and the cast leaves those values alone. The places also match: the title sets come back as 0x3E96 with 0x440 first and 0x2D4 second, and the hall of fame set as 0x3E96 with 0x462.

Both public signatures stay as they are. That matters because the synthetic game data builder loops over the title sets and also takes the hall of fame set, while the king of county test passes the hall of fame registers to MakeEgaPalette. No caller has to change. A test for this should pin down the segment and offset of each set, the order of the two title sets, the length of 16, and a few register values such as those above. It could also check that the sixteen hall of fame values are distinct, since the comment promises that.

@@ -34,6 +34,17 @@
     if (s.picture == n) return {s.width, s.height};
   }
   return {16, 16};
+}
+
+// The segment of the first game's unpacked executable that holds its EGA register sets.
+constexpr int kDosPaletteSegment = 0x3E96;
+
+// The set of 16 EGA register values at the offset in that segment; registerAt(i) gives register i.
+template <typename RegisterAt>
+SyntheticDosIntroPalette MakeDosPalette(int offset, RegisterAt registerAt) {
+  SyntheticDosIntroPalette palette{kDosPaletteSegment, offset, {}};
+  for (int i = 0; i < 16; ++i) palette.registers.push_back(static_cast<uint8_t>(registerAt(i)));
+  return palette;
 }
 
 }  // namespace
@@ -106,20 +117,14 @@
 }
 
 std::vector<SyntheticDosIntroPalette> SyntheticDosIntroPalettes() {
-  std::vector<uint8_t> standard(16);
-  std::vector<uint8_t> reordered(16);
-  for (int i = 0; i < 16; ++i) {
-    standard[i] = static_cast<uint8_t>(i);
-    reordered[i] = static_cast<uint8_t>(15 - i);
-  }
-  return {{0x3E96, 0x440, standard}, {0x3E96, 0x2D4, reordered}};
+  // The standard colours in their own order, then the same colours reversed.
+  return {MakeDosPalette(0x440, [](int i) { return i; }),
+          MakeDosPalette(0x2D4, [](int i) { return 15 - i; })};
 }
 
 SyntheticDosIntroPalette SyntheticDosHallOfFamePalette() {
-  std::vector<uint8_t> registers(16);
   // Thirteen is odd, so the sixteen steps give sixteen of the 64 EGA colours.
-  for (int i = 0; i < 16; ++i) registers[i] = static_cast<uint8_t>((i * 13 + 7) % 64);
-  return {0x3E96, 0x462, registers};
+  return MakeDosPalette(0x462, [](int i) { return (i * 13 + 7) % 64; });
 }
 
 std::vector<uint8_t> BuildHm2End(const Hm2End& ending) {
